In the HostEndToEnd tests, a failed preparation step does not stop the test. If the temporary folder is unusable, the test goes on to a host that was never started. If the animation folder or a frame cannot be written, the host is still launched on incomplete input. Such a test should end at the step that failed, so that its failure points at the real cause.

The preparation in startHost relies on ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. When folder.isValid() is false, startHost returns before it assigns host, and its caller continues. A test body that then calls host->object() goes through an empty unique_ptr, which is undefined behaviour and probably crashes the test program, taking the remaining tests with it. The same happens one level down: a failed save ends writeAnimation, but startHost ignores this and launches the host anyway. The result of mkpath is not looked at in any way.

Two inputs show the effect. Suppose mkpath fails for "anim". Today its false is dropped, the save of f0.png fails and writeAnimation returns, and then RunningHost is constructed with --anim naming a folder that does not exist. Now suppose f0.png is saved and f1.png is not. The host starts on a folder with one frame instead of two, and the test probably adds misleading errors about frame counts or planes to the one failure that matters. With the preparation in SetUp, the first case ends at the mkpath assertion with a message naming the folder, and the second ends right after the failed save. In neither case is a RunningHost constructed.

I move the preparation into SetUp because GoogleTest does not run the test body after a fatal failure there. The obvious alternative is to wrap each startHost() call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, and a new test that forgets it brings the problem back. Throwing from the helpers would also stop the test, but it would replace assertions that already report file and line. SetUp still needs ASSERT_NO_FATAL_FAILURE around writeAnimation: without it SetUp would run on after a failed save. That is harmless while the call is the last statement, but it would stop being harmless once someone adds a step below it.

startHost keeps its name, its extra parameter and the options it passes, so its callers need no change. What remains in it is the construction of RunningHost, which throws RunningHostError when the host never comes up, and GoogleTest reports an exception that leaves a test body as a failure of that test. The members folder and bus are constructed before SetUp runs, so both are ready when it uses the folder. Two comments become false and need new wording: the one on writeAnimation, which says that startHost goes on after a failed save, and the one on startHost, which says that it writes the animation.

On a healthy machine the same folder is created and the same two files are written before the host starts, so the existing expectations should hold as they are. I do not add a test for the failure path. It would need a fixture that fails on purpose, and the guarantee it would pin down is GoogleTest's own handling of SetUp.

@@ -31,7 +31,7 @@
 }
 
 // Writes f0.png and f1.png into `folder`. The ASSERT_TRUE here only returns from this helper, so
-// startHost goes on to launch the host even after a failed save.
+// a caller that must not go on after a failed save wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAnimation(const QString& folder) {
     for (int frame = 0; frame < 2; ++frame) {
         // Format_ARGB32 keeps the alpha that samplePixel varies by column, so the A plane has
@@ -73,14 +73,21 @@
 // destroyed first, while its bus and folder still exist.
 class HostEndToEnd : public ::testing::Test {
 protected:
-    // Must run before `host` is used. It writes the two-frame animation and starts the host with
-    // it loaded, tracing to trace.jsonl and saving into "saved"; `extra` options go after these.
-    void startHost(QStringList extra = {}) {
-        ASSERT_TRUE(folder.isValid());
+    // Writes the two-frame animation the host is started on. This is done here and not in
+    // startHost because a fatal failure in SetUp keeps the test body from running, while one in
+    // startHost would only return to the test, which would go on without a usable host.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // QTemporaryDir creates only its root and QImage::save makes no folders, so "anim" has to
         // exist before writeAnimation writes into it.
-        QDir().mkpath(folder.filePath("anim"));
-        writeAnimation(folder.filePath("anim"));
+        const QString animation = folder.filePath("anim");
+        ASSERT_TRUE(QDir().mkpath(animation)) << "cannot create " << animation.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAnimation(animation));
+    }
+    // Must run before `host` is used. It starts the host with the animation from SetUp loaded,
+    // tracing to trace.jsonl and saving into "saved"; `extra` options go after these. A host that
+    // does not come up throws RunningHostError, which ends the test.
+    void startHost(QStringList extra = {}) {
         host = std::make_unique<tests::RunningHost>(
             bus, QStringList{"--anim", folder.filePath("anim"), "--trace", tracePath(),
                              "--save-dir", folder.filePath("saved")} +
